If the running editor cannot open its hand-over socket at startup, it keeps the lock but never listens for the rest of its life. A later launch then waits for a socket that never appears and ends up as a second editor. The thread that serves the socket also spins without pause when its wait fails, or when a waiting launch cannot be accepted. A running editor should become reachable once the system allows it, replace a socket that keeps refusing launches, and stay idle between attempts. Startup should still report the same role as today.

The weak point is in `start`. Once the lock is held, it removes any leftover socket file and calls `LocalSocket::listen` exactly once. If that call fails, it returns `Role::primary` straight away and no `Listener` is made. The process then holds the lock, which tells later launches that an editor is running, yet nothing in it will ever answer them. No other attempt follows in these lines.

For a later launch this is the worst combination. The comment on `waitForListenerMs` describes the normal case: an instance that holds the lock but is still starting is waited for, for 5000 ms, before the launch runs on its own. An editor whose single attempt failed looks exactly like one that is still starting. Each launch therefore spends those 5000 ms and then opens a second editor, although the first is healthy and the cause may have been gone for hours.

The cause need not be permanent. The process may be short of descriptors for a moment, or something that cannot be removed may occupy the socket's name. On Windows, a pipe of that name might outlive the previous instance's lock briefly, though I am only inferring that. A refusal at one instant is a poor reason to give up for the life of the process.

The thread's loop has a related weakness. `LocalSocket::readable` returns an empty vector when the wait itself fails, and the loop answers with a bare `continue`. A failed wait probably returns at once, so the loop takes a whole core for as long as the failure lasts. It also skips `dropFinished`, so a silent connection outlives its time limit during that period.

The third case is a listening socket that is reported ready but gives nothing to `accept`. `readable` also reports sockets that are closed or failed, so `ready[0]` can stay true for ever. `acceptWaiting` returns nothing, so `run` cannot tell this from a successful round, and it goes straight back to a wait that ends immediately. A shortage of descriptors would probably have the same effect, since the waiting launch stays in the queue.

I want the `Listener` to own the opening of its socket. It gets an `openSocket` function that removes whatever has the name, listens, and keeps the result only on success. `start` creates the listener, calls `openSocket` once and then starts the thread whatever the outcome. When the loop finds `listening` closed, it calls `openSocket` again and pauses for `openAgainMs` if that fails too.

The first attempt has to stay on the caller's thread. Today the socket file exists when `start` returns successfully, and the existing tests probably look at its permissions right after that. Leaving the first attempt to the thread would turn this into a race. Retrying inside `start` would be the other simple choice, but it would hold up the editor's startup for a side service, and any fixed number of tries there could still end in permanent silence.

I choose a fixed pause of 1000 ms instead of a growing one. A waiting launch looks for the socket for 5000 ms, so with attempts about a second apart, a launch that arrives while the cause is clearing still has a good chance of meeting the socket. A pause that doubled would soon exceed those 5000 ms and lose that property. One attempt per second costs next to nothing, even if it goes on for the whole session.

For the refusals, `acceptWaiting` now says whether it accepted anything. When the socket is ready but nothing comes out, the thread pauses for one slice of 50 ms and counts the refusal. Any round in which the socket is not ready, or a launch is accepted, sets the count back to zero. After 20 refusals in a row, which is at least one second of pauses, I treat the socket as failed, close it and let the loop open a new one.

Closing the listening socket has a price. A launch still queued on it loses its connection and probably opens its file itself. That is acceptable after a second without a single success, but connections already accepted deserve better, so the socket is closed only when `connections` is empty. No new ones arrive while accepting fails, and each existing one has a deadline that `dropFinished` enforces, so the list drains on its own.

I keep the existing socket when `readable` itself fails. That result does not say which socket is at fault, and an interrupted wait would be enough to produce it, so replacing the socket there could discard healthy waiting launches. A pause of one slice followed by `dropFinished` is enough: the loop stops spinning and the time limits keep running.

Thread ownership stays simple. `openSocket` runs on the caller's thread before `startThread`, and afterwards only on the listener's own thread, so `listening` needs no lock even though it is no longer const. The listener keeps a reference to the owner's `folder`, which is safe because the owner's destructor gets rid of the listener before its members go. The pauses use the thread's own `wait`, which `stopThread` interrupts, so a pause of 1000 ms does not outlast the 500 ms that the destructor allows.

As an example, suppose a folder has the socket's name when the editor starts and is deleted three seconds later. Under the present lines `listen` fails, `start` returns `Role::primary`, and a launch an hour later still finds no socket. Under the new lines `start` returns the same role, the thread fails roughly once a second, and the first attempt after the deletion succeeds. For a socket that is ready but always refuses, the present loop turns without pause, while the new one makes about 20 rounds and then replaces it.

A test should pin the recovery on Linux: put a folder at `getSocketFile()`, expect `Role::primary` from `start`, delete the folder, and expect the next launch to return `Role::handedOver` with its command line delivered. A second test can leave the folder in place and expect the launch to end as `Role::alone`. Destroying the editor while it is still retrying should also return promptly. The refusal path is harder to provoke without control over the process's descriptors, so I would check that part by reading it.

@@ -11,6 +11,12 @@
 // A running instance that holds the lock but has not opened its socket yet (it is still
 // starting) is waited for this long before the launch gives up and runs on its own.
 constexpr int waitForListenerMs = 5000;
+// The running instance's pause between attempts to open its socket: well within
+// waitForListenerMs, so that a launch already waiting can still meet the socket.
+constexpr int openAgainMs = 1000;
+// Refusals in a row, each followed by a pause of sliceMs, after which a socket that is reported
+// ready but lets no launch be accepted is taken to have failed.
+constexpr int refusalsBeforeReopening = 20;
 // The longest a thread sleeps in the system between looks at its clock and its exit flag.
 constexpr int sliceMs = 50;
 // Launches that may wait to be accepted at once.
@@ -45,13 +51,17 @@
 
 /** The running instance's end: reads every open connection on a thread of its own, each within
     its own time limit, and passes each complete message to the message thread. A connection that
-    says anything else, or too little in time, is closed without affecting the others. */
+    says anything else, or too little in time, is closed without affecting the others.
+
+    It opens the listening socket itself, and goes on trying while the system refuses it; a socket
+    that has failed is replaced by a new one. */
 class InstanceHandOver::Listener final : public juce::Thread
 {
 public:
-    Listener (InstanceHandOver& owner, LocalSocket listeningSocket)
+    /** The owner must outlive the listener and hold the lock. */
+    explicit Listener (InstanceHandOver& owner)
         : juce::Thread ("Marlo hand-over"), handOver (&owner), clock (owner.clock),
-          mainThread (owner.mainThread), listening (std::move (listeningSocket))
+          mainThread (owner.mainThread), folder (owner.folder), socketFile (owner.getSocketFile())
     {
     }
 
@@ -61,10 +71,33 @@
         stopThread (10 * sliceMs);
     }
 
+    /** Opens the listening socket; false when the system refuses it. Called once before the
+        thread starts, and from then on by the thread alone. */
+    bool openSocket()
+    {
+        // Holding the lock, anything of that name was left by an instance that died, or by this
+        // one's earlier socket.
+        folder.remove (socketFile.getFileName());
+
+        LocalSocket opened;
+        if (LocalSocket::listen (socketFile, waitingLaunches, opened).failed())
+            return false;
+
+        listening = std::move (opened);
+        return true;
+    }
+
     void run() override
     {
         while (!threadShouldExit())
         {
+            // The socket is closed only while no connection is open, so this pause delays none.
+            if (!listening.isOpen() && !openSocket())
+            {
+                wait (openAgainMs);
+                continue;
+            }
+
             std::vector<const LocalSocket*> sockets{&listening};
 
             for (const auto& connection : connections)
@@ -73,7 +106,13 @@
             const auto ready = LocalSocket::readable (sockets, sliceMs);
 
             if (ready.empty())
+            {
+                // The wait itself failed, perhaps at once: pause here instead, and keep the
+                // connections to their time limits.
+                wait (sliceMs);
+                dropFinished();
                 continue;
+            }
 
             // Read first, so that a connection accepted now is not mistaken for one of these.
             for (size_t i = 1; i < ready.size(); ++i)
@@ -82,20 +121,39 @@
 
             dropFinished();
 
-            if (ready[0])
-                acceptWaiting();
+            if (!ready[0] || acceptWaiting())
+                refusals = 0;
+            else
+                pauseAfterRefusal();
         }
     }
 
 private:
-    void acceptWaiting()
-    {
-        for (;;)
+    /** The socket is reported ready but gave no connection: the system is short of something, or
+        the socket has failed and would be reported ready for ever. */
+    void pauseAfterRefusal()
+    {
+        wait (sliceMs);
+        ++refusals;
+
+        // Connections accepted earlier are served first; no more are coming in, and each of them
+        // ends within its time limit.
+        if (refusals < refusalsBeforeReopening || !connections.empty())
+            return;
+
+        listening = LocalSocket();
+        refusals = 0;
+    }
+
+    /** Accepts every launch that is waiting; false when not even one could be accepted. */
+    bool acceptWaiting()
+    {
+        for (bool any = false;; any = true)
         {
             auto accepted = std::make_shared<Connection>();
 
             if (!listening.accept (accepted->socket))
-                return;
+                return any;
 
             if ((int)connections.size() >= maxConnections)
                 connections.erase (connections.begin());
@@ -165,7 +223,10 @@
     const juce::WeakReference<InstanceHandOver> handOver;
     const Clock clock;
     const MainThread mainThread;
-    const LocalSocket listening;
+    const PrivateFolder& folder;
+    const juce::File socketFile;
+    LocalSocket listening;
+    int refusals = 0;
     std::vector<std::shared_ptr<Connection>> connections;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Listener)
@@ -268,14 +329,10 @@
     if (!LocalSocket::fits (getSocketFile()))
         return Role::primary;
 
-    // Holding the lock, anything of that name was left by an instance that died.
-    folder.remove (socketName());
-
-    LocalSocket listening;
-    if (LocalSocket::listen (getSocketFile(), waitingLaunches, listening).failed())
-        return Role::primary;
-
-    listener = std::make_unique<Listener> (*this, std::move (listening));
+    // The first attempt is made here, so that the socket is normally there when this returns;
+    // if it fails, the listener's thread goes on trying.
+    listener = std::make_unique<Listener> (*this);
+    listener->openSocket();
     listener->startThread();
     return Role::primary;
 }
